When all places in the debug channel are taken and a client hangs up, a new client that connects before the next Poll is turned away, although a place is in fact free. It sees the end of the stream straight away, as if the channel were full. This hits tools and end-to-end tests that close one connection and open the next within a frame. A client that has left should no longer count against the limit when newcomers are let in. Newcomers should still be answered in the Poll that accepts them, and a client beyond four that are still being served should still be refused.

Poll begins with Accept and only afterwards runs Read and Write over _clients. The entries that are finished are closed and erased at the very end. Accept compares _clients.size() with kMaxClients, which is 4, and closes the new descriptor when the limit is reached. The number it compares is therefore the one left over from the previous Poll, and it includes any client that has hung up in the meantime.

Nothing marks such a client as gone until Poll works on it. The gone test looks at Fd, Closing and Out, and those fields only change when the client is served; Read probably sets Closing when it meets the end of the input. So the cause is the order of the steps rather than the limit check itself: the check is right, but it runs before the facts it needs are known.

Take four connected clients that all close their sockets after one Poll, while a new client connects before the next one. At present Accept finds a size of 4, the test 4 >= 4 holds, and the newcomer's descriptor is closed. The same Poll then notices the four departures and erases them, so the channel ends up empty having just refused somebody for being full. With the departures handled first, the size is 0 when Accept runs, the newcomer is stored, and it is served right away.

The simplest reordering would be to move Accept to the end of Poll. I don't want that, because newcomers are now read and answered in the Poll that accepts them, and they would then have to wait for the next one. The level program calls Poll when it has a channel, so that would mean a later answer for every new connection, and a test that polls once after connecting could fail. Instead, Poll serves the clients it already has, erases the finished ones, accepts, and then serves only the newcomers before erasing once more.

Serving only the newcomers in the second round matters as well. Reading the older clients twice in one Poll would let them put more requests into a frame than they can today. Accept appends with push_back, so remembering the size just before it runs gives the index of the first newcomer, and older clients still come before newer ones. Since both rounds need the same two steps, I keep these as lambdas inside Poll. That leaves the class declaration alone, and Client is a private type that a free helper could not easily name.

The second erase is needed because a newcomer can connect, send its request and finish its side before it is accepted. Today such a client can be served and erased within one Poll, and that should stay so. The gone test keeps its meaning: an entry with Fd -1 is erased without a second close, and a client that is Closing with an empty Out is closed first. A client that is Closing but still has bytes in Out keeps its place, since its answers are still on their way.

The limit itself does not move. With four clients still connected and a fifth arriving, the first round erases nobody, Accept again finds 4 >= 4, and the fifth is closed at once, as now. Several newcomers arriving together are still counted together too, because they are accepted before any of them is served. The comment in Accept should say who the counted clients are, and the description at the top of the file has to change, because it says that Poll accepts newcomers first.

A test should fill the four places, call Poll, close all four client sockets, connect another client that sends a request, and call Poll exactly once. ClientCount should then be 1 and the answer should be readable by the new client. A companion case with four clients that stay connected should show that the fifth still reaches the end of the stream and that ClientCount stays 4. Together they pin down both the freed places and the unchanged limit, and the single Poll in the first case also guards against newcomers being put off to a later one.

@@ -1,10 +1,11 @@
 /*
  * Serves newline-separated requests over a Unix stream socket without stalling the caller. Open
  * checks the path, binds and listens, then returns an object that owns the descriptor and the
- * socket file. Poll accepts newcomers, then for each client moves bytes from the socket into In,
- * whole lines through the answer function into Out, and Out back to the socket. A client leaves in
- * two steps: Closing stops the reading while Out drains, and Fd -1 marks a descriptor already
- * closed, after which Poll erases the entry.
+ * socket file. Poll serves the clients it has, erases those that have left, and only then
+ * accepts newcomers and serves them too. To serve a client is to move bytes from the socket into
+ * In, whole lines through the answer function into Out, and Out back to the socket. A client
+ * leaves in two steps: Closing stops the reading while Out drains, and Fd -1 marks a descriptor
+ * already closed, after which Poll erases the entry.
  */
 #include "app/DebugChannel.h"
 
@@ -119,20 +120,35 @@
 }
 
 void DebugChannel::Poll() {
-  Accept();
-  for (Client& c : _clients) {
-    if (!c.Closing) Read(c);
-    Write(c);
-  }
+  // Serves the clients from index `first` to the end of the list.
+  auto serve = [this](size_t first) {
+    for (size_t i = first; i < _clients.size(); ++i) {
+      Client& c = _clients[i];
+      if (!c.Closing) Read(c);
+      Write(c);
+    }
+  };
   // Still true once Fd is -1, so the same test picks whom to close and whom to erase; a Client
   // does not close its descriptor itself.
   auto gone = [](const Client& c) { return c.Fd < 0 || (c.Closing && c.Out.empty()); };
-  for (Client& c : _clients)
-    if (gone(c) && c.Fd >= 0) {
-      close(c.Fd);
-      c.Fd = -1;
-    }
-  _clients.erase(std::remove_if(_clients.begin(), _clients.end(), gone), _clients.end());
+  auto drop = [this, gone] {
+    for (Client& c : _clients)
+      if (gone(c) && c.Fd >= 0) {
+        close(c.Fd);
+        c.Fd = -1;
+      }
+    _clients.erase(std::remove_if(_clients.begin(), _clients.end(), gone), _clients.end());
+  };
+  // That a client has left shows only when it is served, so this comes before Accept counts the
+  // places taken.
+  serve(0);
+  drop();
+  // Accept appends, so the newcomers start at this index. They are served in the same Poll, while
+  // the older clients are not read a second time.
+  const size_t known = _clients.size();
+  Accept();
+  serve(known);
+  drop();
 }
 
 void DebugChannel::Accept() {
@@ -146,8 +162,9 @@
       close(fd);
       continue;
     }
-    // A fifth client is accepted and closed at once, so it sees the end of the stream rather than
-    // waiting in the queue.
+    // Poll has erased the clients that left, so those counted here are still being served or were
+    // accepted just now. A fifth client is accepted and closed at once, so it sees the end of the
+    // stream rather than waiting in the queue.
     if (_clients.size() >= kMaxClients) {
       close(fd);
       continue;
